UpdateFirmware accepts a package and a digest that have the same file name in different local folders. Both are uploaded to one directory on the card under that name, so the digest overwrites the package. Both uploads still count as stored, and the card is told to start the update with the package gone.

Such a pair should be rejected as an invalid argument before the card is contacted, with a last error saying that the two names must differ. Pairs with distinct names, and the existing errors for null paths and unusable names, should behave as they do today.

UpdateFirmware reduces each local path to a bare file name with RemoteFileName and then uploads both files into the same dir, which is "/" + storage + "/miravoqt/misc/". The local folder is dropped on the way, so two files that are quite distinct on the host can end up with the same remote path. The present argument checks only look for a null pointer and for an empty name. Nothing compares the two names with each other.

The consequence is worse than a failed transfer. Both PutFile calls pass true for overwrite, which the FTP client documents as a STOR from offset 0, so the second upload replaces the first. PutFile confirms each upload right after its own data, while the file just sent is still there, so package_stored and digest_stored both come out true. The code therefore goes on to the new login and the 5/7 start command, although the directory now holds the digest's bytes under the package's name. How the card reacts to that is up to its firmware, but the SDK should not send the command in that state.

Take a package at C:\fw\update.bin and a digest at C:\fw\digest\update.bin, with a storage named flash. Today both names are update.bin, both uploads go to /flash/miravoqt/misc/update.bin, stored is true and 5/7 is sent. With the new check the call returns RESULT_INVALID_ARGUMENT, which is 272, before the command connection is opened. A pair such as card.bin and card.md5 passes the check and is uploaded to the same two remote paths as before.

I considered making the pair work by giving the digest another remote name. The card has to find the two files by some rule of its own, and the 5/7 command goes out with an empty payload, so it carries no names. A name invented by the SDK would probably leave the card unable to match the digest to its package. Checking after the transfer is no better, because by then the package is already overwritten. Refusing the arguments up front is the only outcome that leaves the card untouched, and 272 is already the code for a path without a usable file name.

The comparison has to use the names that RemoteFileName returns, not the local paths. Comparing whole paths would miss exactly the case above, where only the folders differ. The returned names are also already in the code page, so if the conversion maps two different characters to the same byte, the check still sees the clash. I compare the bytes exactly and do not fold case: Update.bin and update.bin may be two valid files on the card's storage, and a caller who relies on that today should not be refused.

The order of the checks matters. The null check stays first, because a string view cannot be built from a null pointer. The length check comes next, because two paths that both end in a separator give two empty names, which are equal. They should keep the existing message about 1 to 259 bytes and not be told that their names clash. Passing the very same path for both arguments falls under the new check as well, which is right, since one file cannot be both package and digest.

I gather the three checks in one helper in the anonymous namespace, which fills a small struct with the two remote names. UpdateFirmware then has a single argument step ahead of OpenAndReadStorage, and the uploads take their names from that struct. The new error text does not quote the clashing name: the last error is documented as UTF-8, while the name is in the SDK's code page, which can be set to something else. The comment at the top of the file should also state the rule, since it describes how the run uses the upload directory.

A test should pass equal names from two folders and expect 272, the new last error and no connection to the card. It should also pin that two paths ending in a separator still give the length message, that null paths still give the null message, and that a pair with distinct names still uploads both files and sends 5/7.

@@ -2,6 +2,9 @@
  * Uploads a firmware package and its digest to the card over FTP, then tells the card to start the
  * update. One command connection spans the run: it supplies the storage name the upload directory
  * is built from, then carries the start command once both files are stored.
+ *
+ * Both files go into that one directory under their own names, so a pair that would share a name
+ * there is refused before the card is contacted: the digest would replace the package.
  */
 #include "solvane/delivery/firmware_update.h"
 
@@ -19,6 +22,34 @@
 
 namespace {
 constexpr size_t kMaxRemoteName = 259;
+
+// What the two files are called in the card's upload directory.
+struct RemoteNames {
+  std::string package;
+  std::string digest;
+};
+
+// Fills `*names` from the local paths: 0, or 272 with the cause noted when a path is null, gives
+// no usable name, or gives the same name as the other.
+Result ResolveRemoteNames(const char16_t* package, const char16_t* digest, RemoteNames* names) {
+  // Must come before RemoteFileName, whose string view cannot be built from a null pointer.
+  if (package == nullptr || digest == nullptr) {
+    return sdk::Fail(RESULT_INVALID_ARGUMENT, "the package or digest path is null");
+  }
+  names->package = RemoteFileName(package);
+  names->digest = RemoteFileName(digest);
+  // Must come before the comparison: two unusable names are both empty, and so equal.
+  if (names->package.empty() || names->digest.empty()) {
+    return sdk::Fail(RESULT_INVALID_ARGUMENT, "the package and digest file names must be 1 to " +
+                                                  std::to_string(kMaxRemoteName) + " bytes");
+  }
+  if (names->package == names->digest) {
+    return sdk::Fail(RESULT_INVALID_ARGUMENT,
+                     "the package and digest file names must differ: both files go into one "
+                     "directory on the card");
+  }
+  return RESULT_OK;
+}
 }  // namespace
 
 std::string RemoteFileName(std::u16string_view local_path) {
@@ -33,16 +64,8 @@
 }
 
 Result UpdateFirmware(const char* card_address, const char16_t* package, const char16_t* digest) {
-  // Must come before RemoteFileName, whose string view cannot be built from a null pointer.
-  if (package == nullptr || digest == nullptr) {
-    return sdk::Fail(RESULT_INVALID_ARGUMENT, "the package or digest path is null");
-  }
-  const std::string package_name = RemoteFileName(package);
-  const std::string digest_name = RemoteFileName(digest);
-  if (package_name.empty() || digest_name.empty()) {
-    return sdk::Fail(RESULT_INVALID_ARGUMENT, "the package and digest file names must be 1 to " +
-                                                  std::to_string(kMaxRemoteName) + " bytes");
-  }
+  RemoteNames names;
+  if (Result r = ResolveRemoteNames(package, digest, &names); r != RESULT_OK) return r;
 
   protocol::CClientPeer peer;
   std::string storage;
@@ -60,9 +83,9 @@
     // Both uploads run before either outcome is looked at, so the digest is tried even when the
     // package failed.
     const bool package_stored =
-        client.PutFile(composition::LocalPath(package), dir + package_name, true);
+        client.PutFile(composition::LocalPath(package), dir + names.package, true);
     const bool digest_stored =
-        client.PutFile(composition::LocalPath(digest), dir + digest_name, true);
+        client.PutFile(composition::LocalPath(digest), dir + names.digest, true);
     stored = package_stored && digest_stored;
     client.Quit();
   }
